`flattenPills` is hard to follow and risky to change. Its body also carries the whole flood fill that finds flat regions and the whole search for a border drawn round a pill, and the two share one scratch stack. Two small rules, whether a gap touches the edge of its box and whether the tall holes found amount to text, are spelled out again in the other badge functions and could drift apart. Give each of these jobs one readable place of its own. The prepared pictures must stay identical for every input, and the public functions must keep their signatures.

`flattenPills` currently does several jobs in one body. It begins with a flood fill that assigns each pixel to a flat region, goes on to judge and repaint pills, and ends with a second flood fill that looks for a border round the pill just repainted. The first and last of these are complete algorithms with their own loops and bookkeeping. Neither needs to be read to understand how a pill is judged, yet both stand in the way of doing so.

There is also a hidden link between them. The `stack` vector declared for the region fill is used again by the border search, far below. This works because each fill pops until the stack is empty before it moves on. Still, anyone who changes one fill has to know that the other relies on the same vector being empty. I want each fill to own its stack.

The repetition is smaller but more likely to cause a mistake. The test that a gap reaches its box's edge is written as four comparisons in `flattenPills` and again in `lightenBadges`. `lightenFilledBox` has the same test against the picture's own edges, with 0, `w` and `h` as the bounds. The rule on tall holes also appears twice, as a nested negative condition that takes a moment to decode.

I therefore plan four helpers in the anonymous namespace, just after `turned`. `flatRegions` returns the regions and fills `region`, `borderRound` returns the pixels of a border, `reachesEdge` compares two boxes, and `holdsText` states the tall-hole rule positively. Nothing outside this translation unit sees them, so the header needs no change.

For the region fill I considered `piecesWhere`, which the file already uses. It does not fit, because its predicate receives only a position. A flat region is defined by closeness to its own seed: a pixel joins when its shade differs from the seed's by no more than `flatShade`. The predicate has no way to know which seed is active, so the dedicated fill stays and simply moves into a function. `Flat` moves out with it, because the function returns a vector of them.

`piecesWhere` is wrong for the border as well, for a different reason: it joins pixels through four neighbours. The border's corners may touch only diagonally, and the present search visits all eight neighbours for that reason. With four neighbours, a rounded border could fall apart into separate sides, none of which goes all round the pill. `borderRound` therefore keeps the eight-neighbour walk.

The main design choice is whether `borderRound` should paint. Today the search calls `paint` as soon as it accepts a ring. The picture's shades are counted and kept up to date as pills are flattened, and `paint` is probably what maintains that count, so a helper that painted would need both. I prefer a helper that takes the picture as const and returns indices, leaving `flattenPills` to do the painting. Then only one function modifies the picture during this step.

Delaying the paint until the whole search is over must not change which pixels are found. A pixel counts as border only if it is not yet seen, is not within the pill, and differs from the ground by more than `flatShade`. Every pixel of an accepted ring has already been marked as seen, so its new shade is never consulted again. No other pixel's test looks at a neighbour's shade. The same rings are accepted, and each of their pixels is painted once with the same value.

Take a pill with box left 10, top 10, right 40, bottom 22 in a picture 60 wide and 40 high, on a ground of 255. With `rimWidth` at 2, the searched area runs from 7 to 43 across and from 7 to 25 down, both now and afterwards. A one-pixel border of shade 200 just outside the pill has the box 9, 9, 41, 23. Its shade differs from the ground by 55, it extends past the pill on all four sides, and it stays off the limits of the searched area. Both versions turn it to 255.

If a letter of a neighbouring line touches that border and runs left to column 7, the piece's left edge equals the area's left edge, which is not the picture's edge. `close` is then false and the piece is left alone, today and after the change. A pill cut by the picture's edge keeps its exemption on that side, since the comparisons with 0, `w` and `h` carry over unchanged. If two separate rings both pass, the returned list contains both.

`holdsText` is the negation of the present rejection, so its boundaries need care. The current condition rejects when `tall` is below 2 and either `tall` is below 1 or twice the width is below three times the height. The positive form accepts two or more tall holes, or exactly one when twice the width is at least three times the height. For a box 12 wide and 8 high with one tall hole, 24 is not below 24, so the box passes today, and 24 >= 24 lets it pass afterwards. At width 11, 22 is below 24 and both forms reject it. With no tall hole, both reject at any width.

`reachesEdge` is exact equality on any of the four sides. In `flattenPills` it stays behind `!runsOn`, so text running on past the fill's end is still treated as letters. In `lightenBadges` it still decides whether a gap lies outside the box. In `lightenFilledBox` the outer box is the picture itself, given as `{0, 0, w, h}`, and the local name for the piece's box is no longer needed. The different limits that `lightenBadges` passes to `room` stay where they are, because they are specific to that function.

The cost stays essentially the same. The region fill still visits each pixel once, and the border search allocates its own stack and result for each flattened pill, on top of the `seen` vector it already allocates. I pass the within-pill test as a template parameter, as `piecesWhere` does with its predicate, so that no type-erased call is added to the inner loop.

The OCR engine wrapper, a fuzz target and two benchmarks call `flattenPills`, and the preparation step calls the other two functions, so identical output is the requirement that matters. Tests should compare whole pictures: a pill with a border whose corners touch only diagonally, the same pill with a letter joined to its border and reaching outward, and a pill cut by the picture's edge. For `lightenBadges`, a box with one tall hole on either side of the three-to-two width limit pins down the rewritten rule, provided the hole has enough room around it for the other conditions to pass.

@@ -46,19 +46,29 @@
     return static_cast<std::uint8_t>(std::lround(ground * (1 - std::pow(t, edges))));
 }
 
-}  // namespace
-
-void flattenPills(GreyPicture& picture) {
-    const int w = picture.width, h = picture.height;
-    if (w < 8 || h < 8) return;
-    auto& px = picture.pixels;
-    auto shade = [&](int i) { return int(px[static_cast<std::size_t>(i)]); };
-    // Flat regions: each pixel joins the first region whose seed it is close to.
-    struct Flat {
-        PixelBox box;
-        int count = 0;
-    };
-    std::vector<int> region(px.size(), -1);
+// Whether a piece reaches the edge of the box it was looked for in.
+bool reachesEdge(const PixelBox& piece, const PixelBox& box) {
+    return piece.left == box.left || piece.top == box.top || piece.right == box.right || piece.bottom == box.bottom;
+}
+
+// Whether a box with `tall` holes as tall as letters holds text: two of them
+// or more, or one in a box at least half as wide again as it is tall.
+bool holdsText(int tall, const PixelBox& box) {
+    return tall >= 2 || (tall == 1 && 2 * box.width() >= 3 * box.height());
+}
+
+// A region of one flat shade.
+struct Flat {
+    PixelBox box;
+    int count = 0;
+};
+
+// The flat regions: each pixel joins the first region whose seed it is close
+// to; `region` gets each pixel the index of its region.
+std::vector<Flat> flatRegions(const GreyPicture& picture, std::vector<int>& region) {
+    const int w = picture.width, h = picture.height;
+    auto shade = [&](int i) { return int(picture.pixels[static_cast<std::size_t>(i)]); };
+    region.assign(picture.pixels.size(), -1);
     std::vector<Flat> flats;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
@@ -84,6 +94,60 @@
         }
         flats.push_back(flat);
     }
+    return flats;
+}
+
+// The pixels of a border drawn round a pill (a button's, a cell's): its
+// corners touching diagonally, it goes all round the pill within its rim.
+// Text beside the pill does not go round, or reaches out further.
+// `within(x, y)` holds for the pill and its letters.
+template <typename In>
+std::vector<int> borderRound(const GreyPicture& picture, const PixelBox& pill, In within, int ground) {
+    const int w = picture.width, h = picture.height;
+    const PixelBox around{std::max(0, pill.left - rimWidth - 1), std::max(0, pill.top - rimWidth - 1),
+                          std::min(w, pill.right + rimWidth + 1), std::min(h, pill.bottom + rimWidth + 1)};
+    std::vector<bool> seen(static_cast<std::size_t>(around.width()) * around.height(), false);
+    auto seenAt = [&](int x, int y) { return seen[static_cast<std::size_t>(y - around.top) * around.width() + x - around.left]; };
+    auto border = [&](int x, int y) {
+        return x >= around.left && y >= around.top && x < around.right && y < around.bottom && !seenAt(x, y) &&
+               !within(x, y) && std::abs(int(picture.pixels[static_cast<std::size_t>(y) * w + x]) - ground) > flatShade;
+    };
+    std::vector<int> found, stack;
+    for (int y0 = around.top; y0 < around.bottom; ++y0)
+        for (int x0 = around.left; x0 < around.right; ++x0) {
+            if (!border(x0, y0)) continue;
+            std::vector<int> ring;
+            PixelBox e{x0, y0, x0 + 1, y0 + 1};
+            stack.push_back(y0 * w + x0);
+            seenAt(x0, y0) = true;
+            while (!stack.empty()) {
+                const int i = stack.back(), x = i % w, y = i / w;
+                stack.pop_back();
+                ring.push_back(i);
+                e = unite(e, {x, y, x + 1, y + 1});
+                for (int ny = y - 1; ny <= y + 1; ++ny)
+                    for (int nx = x - 1; nx <= x + 1; ++nx)
+                        if (border(nx, ny)) seenAt(nx, ny) = true, stack.push_back(ny * w + nx);
+            }
+            const bool round = (e.left < pill.left || pill.left == 0) && (e.top < pill.top || pill.top == 0) &&
+                               (e.right > pill.right || pill.right == w) && (e.bottom > pill.bottom || pill.bottom == h);
+            const bool close = (e.left > around.left || around.left == 0) && (e.top > around.top || around.top == 0) &&
+                               (e.right < around.right || around.right == w) &&
+                               (e.bottom < around.bottom || around.bottom == h);
+            if (round && close) found.insert(found.end(), ring.begin(), ring.end());
+        }
+    return found;
+}
+
+}  // namespace
+
+void flattenPills(GreyPicture& picture) {
+    const int w = picture.width, h = picture.height;
+    if (w < 8 || h < 8) return;
+    auto& px = picture.pixels;
+    auto shade = [&](int i) { return int(px[static_cast<std::size_t>(i)]); };
+    std::vector<int> region;
+    const std::vector<Flat> flats = flatRegions(picture, region);
     // The picture's shades, kept as pills are flattened: without a pill's
     // own, their median is the page's shade round it.
     std::array<std::size_t, 256> shades{};
@@ -126,7 +190,7 @@
             const bool runsOn = onLeft != onRight && g.top > b.top && g.bottom < b.bottom;
             runsLeft = runsLeft || (runsOn && onLeft);
             runsRight = runsRight || (runsOn && onRight);
-            if (!runsOn && (g.left == b.left || g.top == b.top || g.right == b.right || g.bottom == b.bottom)) {
+            if (!runsOn && reachesEdge(g, b)) {
                 // A dark letter reaching the fill's top or bottom: a fill as
                 // tight as its letters (a browser's selection), whose letters
                 // cannot be told from the page; lightenDarkPanels takes it.
@@ -150,8 +214,7 @@
             tall += g.height() >= letterHole * hh;
         }
         auto room = [&](int gap, bool cut) { return cut || 4 * gap >= hh; };
-        if (tight || (cutSides == 4 && (corners < 2 || !edgeOnly)) || !small || (tall < 2 && (tall < 1 || 2 * b.width() < 3 * hh)))
-            continue;
+        if (tight || (cutSides == 4 && (corners < 2 || !edgeOnly)) || !small || !holdsText(tall, b)) continue;
         std::vector<int> letters;
         std::array<std::size_t, 256> page = shades;
         for (int i : pill.pixels) --page[px[static_cast<std::size_t>(i)]];
@@ -219,41 +282,9 @@
                     if (!isWithin(nx, ny) && px[n] >= low && px[n] <= high) paint(n, static_cast<std::uint8_t>(ground));
                 }
         }
-        // A border drawn round it (a button's, a cell's), its corners
-        // touching diagonally, goes all round it within its rim: page too.
-        // Text beside it does not go round, or reaches out further.
-        const PixelBox around{std::max(0, b.left - rimWidth - 1), std::max(0, b.top - rimWidth - 1),
-                              std::min(w, b.right + rimWidth + 1), std::min(h, b.bottom + rimWidth + 1)};
-        std::vector<bool> seen(static_cast<std::size_t>(around.width()) * around.height(), false);
-        auto seenAt = [&](int x, int y) { return seen[static_cast<std::size_t>(y - around.top) * around.width() + x - around.left]; };
-        for (int y0 = around.top; y0 < around.bottom; ++y0)
-            for (int x0 = around.left; x0 < around.right; ++x0) {
-                auto border = [&](int x, int y) {
-                    return x >= around.left && y >= around.top && x < around.right && y < around.bottom && !seenAt(x, y) &&
-                           !isWithin(x, y) && std::abs(shade(y * w + x) - ground) > flatShade;
-                };
-                if (!border(x0, y0)) continue;
-                std::vector<int> ring;
-                PixelBox e{x0, y0, x0 + 1, y0 + 1};
-                stack.push_back(y0 * w + x0);
-                seenAt(x0, y0) = true;
-                while (!stack.empty()) {
-                    const int i = stack.back(), x = i % w, y = i / w;
-                    stack.pop_back();
-                    ring.push_back(i);
-                    e = unite(e, {x, y, x + 1, y + 1});
-                    for (int ny = y - 1; ny <= y + 1; ++ny)
-                        for (int nx = x - 1; nx <= x + 1; ++nx)
-                            if (border(nx, ny)) seenAt(nx, ny) = true, stack.push_back(ny * w + nx);
-                }
-                const bool round = (e.left < b.left || b.left == 0) && (e.top < b.top || b.top == 0) &&
-                                   (e.right > b.right || b.right == w) && (e.bottom > b.bottom || b.bottom == h);
-                const bool close = (e.left > around.left || around.left == 0) && (e.top > around.top || around.top == 0) &&
-                                    (e.right < around.right || around.right == w) &&
-                                    (e.bottom < around.bottom || around.bottom == h);
-                if (round && close)
-                    for (int i : ring) paint(static_cast<std::size_t>(i), static_cast<std::uint8_t>(ground));
-            }
+        // A border drawn round it is page too.
+        for (int i : borderRound(picture, b, isWithin, ground))
+            paint(static_cast<std::size_t>(i), static_cast<std::uint8_t>(ground));
     }
 }
 
@@ -281,7 +312,7 @@
         PixelBox text{b.right, b.bottom, b.left, b.top};
         for (const InkPiece& gap : gaps) {
             const PixelBox& g = gap.box;
-            if (g.left == b.left || g.top == b.top || g.right == b.right || g.bottom == b.bottom) {
+            if (reachesEdge(g, b)) {
                 for (int i : gap.pixels) outside[static_cast<std::size_t>((i / w - b.top) * b.width() + i % w - b.left)] = true;
                 continue;
             }
@@ -296,7 +327,7 @@
         // the picture's edge cuts.
         const int hh = b.height();
         auto room = [&](int gap, bool cut, int part) { return cut || part * gap >= hh; };
-        if ((tall < 2 && (tall < 1 || 2 * b.width() < 3 * hh)) || !room(text.left - b.left, b.left == 0, 4) ||
+        if (!holdsText(tall, b) || !room(text.left - b.left, b.left == 0, 4) ||
             !room(b.right - text.right, b.right == w, 4) || !room(text.top - b.top, b.top == 0, 8) ||
             !room(b.bottom - text.bottom, b.bottom == h, 8))
             continue;
@@ -336,8 +367,7 @@
     // page in a pill's corners); the others are its letters.
     std::vector<int> label, letters, outside;
     for (const InkPiece& piece : piecesWhere(w, {0, 0, w, h}, light, label)) {
-        const PixelBox& b = piece.box;
-        const bool cut = b.left == 0 || b.top == 0 || b.right == w || b.bottom == h;
+        const bool cut = reachesEdge(piece.box, {0, 0, w, h});
         for (int i : piece.pixels) (cut ? outside : letters).push_back(i);
     }
     const auto darker = std::count_if(px.begin(), px.end(), [&](std::uint8_t g) { return g + markContrast <= box; });
